The staging tests always start from an empty destination directory, so they say nothing about mail that already waits there. A copy that cleared or overwrote its neighbours on the way out of a failure would still pass, although losing another packet is worse than failing to copy one.

Let the tests also start with other files in that directory, a hidden one and one sharing the destination's base name included. Check that these files keep their names and bytes when a copy succeeds, fails on an open or write, is refused or is interrupted. Keep the empty-directory cases as they are.

The `CopyDirs` constructor resets the globals and creates two directories, the one for the source and `dst_dir`. It puts no file into `dst_dir`, so each test that builds a `CopyDirs` begins with an empty destination. The checks rely on that: the success test takes `names_in(d.dst_dir)` and expects exactly one name, and the failure test expects the same listing to be empty.

That makes "nothing is left behind" and "everything was wiped" the same observation. Suppose `stage_copy` reacted to a failed write by removing every hidden file beside the destination, or every file in the directory. After the `{Op::write, 2, ENOSPC}` case, `names_in(d.dst_dir)` would return an empty list, `empty()` would be true, and the test would pass. The directory stands for a mail directory that in real use probably holds other packets, so this is the mistake I most want the tests to catch.

The need is therefore an option on the fixture: a list of names that become files in `dst_dir` before the copy starts. I give the constructor a parameter that defaults to an empty list, so a plain `CopyDirs d;` still compiles and still gets an empty directory. The constructor is explicit, because a list of names should not silently turn into a set of directories.

Each of these files gets its own name as its content. That keeps the setup to one `test::write_file` call per name and needs no second table of expected bytes. It also makes the content differ between files, so one neighbour overwritten with another's bytes shows up. The names are never empty, which matters because `test::read_file` returns an empty string for a missing file: a missing neighbour can never compare equal to its expected content.

The checking side goes into a method, `added()`, which returns the names that appeared in `dst_dir` since the start. It takes the full listing and erases each held name from it with `std::erase`, expecting exactly one removal per name, and it compares the file's bytes as well. What remains is what the copy put there. The platform header already declares defaulted `operator<=>`, so the program is built as C++20 and `std::erase` for vectors comes with `<vector>`; no new include is needed.

I considered comparing the listing with a complete expected vector instead. That works for the failures, but on success the temporary file has a generated name that the test cannot know beforehand, so the expected vector could not be written down. Subtracting the held names serves both situations, and the existing assertions on `names.size()` and `names[0]` keep their meaning.

The choice of neighbours is deliberate. `.KEEP` is hidden but is not one of the program's own temporary names, which begin with `.pelmora-`, so it catches a cleanup that sweeps all dot files. `OTHER.PKT` is an ordinary packet. `OUT.MSG` shares its base name with the destination `OUT.PKT`, so it catches a cleanup that matches on the base name. I leave `OUT.PKT` itself out, because whether staging accepts a destination that already exists is a separate question, and its answer would still have to be checked in `stage_copy`.

The empty directory has to stay covered, since it is the starting point of the present checks and I do not want to trade one situation for the other. In the success test I turn the list of sizes into a small table of size and held names. The four present sizes keep an empty list, and the smallest and largest, 0 and `(1 << 20) + 3`, run a second time with neighbours. The failure table gets a matching last member: its four rows stay, and each is repeated beside other files. The new member has a default initialiser in both tables, so the rows that omit it are complete and should not draw a missing-initialiser warning.

Take the size 0 row with neighbours as an example. After a good copy `names_in` returns four names: the three held ones and the temporary file. The present expectation of `names.size()` equal to 1 would fail on that listing even though the copy is right, which is why the fixture option alone would not be enough. With `added()` the three held names are taken out, one name is left, and the `is_temp_name` check looks at the right file. For the size 0 row without neighbours nothing is subtracted, so the result is the same single name as today.

Now take the failing write again, `{Op::write, 2, ENOSPC}` with neighbours, and a `stage_copy` that wiped the directory. The listing is empty, so `std::erase` returns 0 for `.KEEP` where 1 is expected, and the read gives an empty string instead of `.KEEP`. The test fails and names the file. With a correct `stage_copy` the listing has exactly the three held names, `added()` returns an empty list, and the source is still compared with its bytes as before.

Two rows can now have the same operation and count, or the same size, and differ only in the directory's content. A trace that gives only those numbers would not tell which of them failed, so both traces append " beside other files" when the held list is not empty. The comment above the failure test also needs a correction, because with neighbours the directory no longer holds nothing after a failure; it holds nothing new.

The refusals need the same treatment, since a changed source, a link in the source's place and a pending interrupt probably leave `stage_copy` by other paths than an injected fault. Repeating the existing bodies inside loops would re-indent a lot of code for little gain. I prefer one further test that starts with neighbours and goes through the three in turn: an interrupt with the source as it was identified, then the source grown from 100 to 200 bytes, then a symbolic link. The growth changes the identity through its size, so the result does not depend on the resolution of file times. The interrupt is reset to 0 straight after its call, so it cannot reach the two later steps.

What these tests pin down is the result of each path, the absence of new names after anything but success, and the unchanged names and bytes of the neighbours. They expect nothing about modification times or about the order in which `stage_copy` works. All of it concerns only the tests, and it should pass with `stage_copy` as it stands, because a copy has no reason to touch a file it was not given.

@@ -3,7 +3,8 @@
  * CopyDirs, write the source, take its identity and hand both to stage_copy, which must leave
  * either one complete temporary file beside the destination or nothing. Injected faults, a changed
  * source, a link and a pending interrupt drive the refusals, and flush_copy is tried on a finished
- * copy.
+ * copy. Some cases start with other files in the destination directory, which must come through
+ * with their names and bytes.
  */
 #include "mail/copy.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using mailtest::names_in;
+using Names = std::vector<std::string>;
+
+// Files that are none of the copy's business: a hidden one that is not a temporary name of the
+// program, another packet, and one with the base name of the destination.
+const Names kNeighbours = {".KEEP", "OTHER.PKT", "OUT.MSG"};
 
 std::string pattern(size_t n) {
   std::string s(n, '\0');
@@ -36,10 +42,23 @@
   std::string src = scratch / "src/IN.PKT";
   std::string dst_dir = scratch / "dst";
   std::string dst = scratch / "dst/OUT.PKT";
-  CopyDirs() {
+  Names held;  // what the destination directory holds from the start
+  // Each held name becomes a file of the destination directory with its own name as its bytes.
+  explicit CopyDirs(const Names& held_names = {}) : held(held_names) {
     test::reset_globals();
     test::make_dirs(scratch / "src");
     test::make_dirs(dst_dir);
+    for (const std::string& name : held) test::write_file(dst_dir + "/" + name, name);
+  }
+  // The names that came into the destination directory since the start. Checks on the way that
+  // every held file is still there with its bytes.
+  Names added() const {
+    Names names = names_in(dst_dir);
+    for (const std::string& name : held) {
+      EXPECT_EQ(std::erase(names, name), 1u) << name;
+      EXPECT_EQ(test::read_file(dst_dir + "/" + name), name);
+    }
+    return names;
   }
   // Reads the identity at the moment of the call, so the source must already be written.
   dos::FileId id() const {
@@ -51,15 +70,20 @@
 
 // The copy is whole under a hidden name in the destination directory; the name is not given yet.
 TEST(StageCopy, CopiesEveryByteUnderAHiddenName) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{(1 << 20) + 3}}) {
-    SCOPED_TRACE(size);
-    CopyDirs d;
+  struct Case {
+    size_t size;
+    Names held{};
+  } cases[] = {
+      {0}, {1}, {4096}, {(1 << 20) + 3}, {0, kNeighbours}, {(1 << 20) + 3, kNeighbours}};
+  for (const auto& [size, held] : cases) {
+    SCOPED_TRACE(std::to_string(size) + (held.empty() ? "" : " beside other files"));
+    CopyDirs d(held);
     const std::string bytes = pattern(size);
     test::write_file(d.src, bytes);
     mail::StagedCopy c;
     int err = 0;
     ASSERT_EQ(mail::stage_copy(d.src, d.id(), d.dst, &c, &err), mail::CopyResult::ok);
-    std::vector<std::string> names = names_in(d.dst_dir);
+    const Names names = d.added();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(dos::is_temp_name(names[0])) << names[0];
     EXPECT_EQ(test::read_file(c.temp), bytes);
@@ -68,19 +92,29 @@
   }
 }
 
-// Whatever step fails, the source is whole and the destination directory holds nothing.
+// Whatever step fails, the source is whole and the destination directory holds nothing new.
 TEST(StageCopy, FailureLeavesNothingBehind) {
   using Op = dos::fault::Op;
   struct Case {
     Op op;
     int nth;
     int err;
+    Names held{};
   } cases[] = {
-      {Op::open, 1, ENOSPC}, {Op::open, 2, ENOSPC}, {Op::write, 1, ENOSPC}, {Op::write, 2, ENOSPC}};
+      {Op::open, 1, ENOSPC},
+      {Op::open, 2, ENOSPC},
+      {Op::write, 1, ENOSPC},
+      {Op::write, 2, ENOSPC},
+      {Op::open, 1, ENOSPC, kNeighbours},
+      {Op::open, 2, ENOSPC, kNeighbours},
+      {Op::write, 1, ENOSPC, kNeighbours},
+      {Op::write, 2, ENOSPC, kNeighbours},
+  };
   const std::string bytes = pattern(3 << 20);  // three blocks
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + "/" + std::to_string(c.nth));
-    CopyDirs d;
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + "/" + std::to_string(c.nth) +
+                 (c.held.empty() ? "" : " beside other files"));
+    CopyDirs d(c.held);
     test::write_file(d.src, bytes);
     dos::FileId id = d.id();
     // Armed only after the source is written and identified, so the setup cannot use up the fault.
@@ -91,7 +125,7 @@
     dos::fault::clear();
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(test::read_file(d.src), bytes);
-    EXPECT_TRUE(names_in(d.dst_dir).empty());
+    EXPECT_TRUE(d.added().empty());
   }
 }
 
@@ -141,4 +175,30 @@
   EXPECT_TRUE(names_in(d.dst_dir).empty());
 }
 
+// An interrupt, a changed source and a link, each met with other files beside the destination.
+TEST(StageCopy, RefusalsKeepTheOtherFiles) {
+  CopyDirs d(kNeighbours);
+  test::write_file(d.src, pattern(100));
+  const dos::FileId seen = d.id();
+  mail::StagedCopy c;
+  int err = 0;
+
+  dos::set_interrupt(15);
+  EXPECT_EQ(mail::stage_copy(d.src, seen, d.dst, &c, &err), mail::CopyResult::interrupted);
+  dos::set_interrupt(0);
+  EXPECT_TRUE(d.added().empty());
+
+  // Another size, so the identity differs whatever the resolution of file times.
+  test::write_file(d.src, pattern(200));
+  EXPECT_EQ(mail::stage_copy(d.src, seen, d.dst, &c, &err), mail::CopyResult::changed);
+  EXPECT_TRUE(d.added().empty());
+
+  test::write_file(d.scratch / "elsewhere", "not mail");
+  std::filesystem::remove(d.src);
+  std::filesystem::create_symlink(d.scratch / "elsewhere", d.src);
+  EXPECT_EQ(mail::stage_copy(d.src, seen, d.dst, &c, &err), mail::CopyResult::failed);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_TRUE(d.added().empty());
+}
+
 }  // namespace
